The conversion tests hardly check the sizes that callers allocate by. The helpers behind the text comparisons ignore what the second, writing call returns, and they would not notice a write past the capacity. I want measured size, written count and capacity limit pinned for each code page in the round-trip table and for UTF-7. The tests should also cover capacities that end inside a multi-unit character or inside a character reference written by encoding name, and strict conversion of invalid input into a real buffer. Existing checks must stay.

ToWide and ToBytes both follow the usual two-step pattern: a call with a null buffer measures, and a second call writes into a string of that size. The text that comes back is compared by the tests, but the return value of the second call is discarded. That value is half of the contract, because a caller uses it as the length of the result. A conversion that writes the right characters and returns the wrong count passes today.

The capacity is the other weak point. The string is created with exactly n units, so anything written behind it lands on the string's own terminator or outside its storage. A stray zero at out[n] is completely invisible, because a zero is already there. Anything further is undefined behaviour that may or may not show up. The helpers therefore cannot tell a conversion that respects its capacity from one that slightly overruns it.

The helpers are the best place to start, since every text comparison that goes through them gains the stronger check at once. I let the string be kGuardUnits longer than the measured size and fill it with a recognisable value. The conversion still receives n as its capacity, so its arguments keep their meaning. Afterwards the tail must still hold the filler, and the string is cut back to n before it is returned.

The CP_SYMBOL row, which pairs the byte 0x41 with U+F041, shows the difference. At present the measurement has to yield 1, the string holds one zero unit, the second call overwrites it, and its result is dropped. With the guard the string holds five units, of which the first becomes U+F041 and the other four stay 0xCDCD. The call must return 1, and the caller still receives a string of one unit.

A failed measurement keeps its present behaviour: n is 0, the second call is skipped and empty text comes back. I use EXPECT_EQ rather than ASSERT_EQ in the helpers, because the ASSERT macros return without a value and cannot be used in a function that returns a string. If the second call fails, the tests see filler instead of zeros, so the comparison still fails, and the count mismatch is reported as well.

Guards alone do not show that a buffer that is too small is refused. The round-trip table is the natural source for that, because it already holds matching bytes and text per code page, and the converters behind them probably do not all share one output path. Looping over kRoundTrips also means that a row entered later gets the size checks without further work.

The obvious approach would be to convert each row with one unit less than it needs. That breaks down for a row like CP_SYMBOL, where one less than 1 is a capacity of 0, and a capacity of 0 asks for a measurement instead of a conversion. I pass length -1 instead, so the terminator counts too. That row then needs 2 units, and a capacity of 1 is a genuine short buffer in both directions.

For each row I expect three things in each direction: measuring gives the text length plus one, converting with that capacity returns the same number, and one unit less returns 0 with ERROR_INSUFFICIENT_BUFFER. For CP_SYMBOL the numbers are 2, 2 and 0. The last unit is reset to the filler before the short call and has to survive it, so an overrun during a failing call is caught too.

I compare the converted text but not the value of the terminator. What matters in this test is that the terminator is counted. Its value deserves care for CP_SYMBOL, which moves 0x41 to U+F041. I have no basis in that row for saying what happens to a zero byte, so I do not want a test about sizes to depend on an assumption about it.

With terminated input, the unit that does not fit is always the terminator. A capacity that ends inside a character is a different situation, so it gets a test of its own. It takes U+3042 in 932, which is two bytes, and U+1F600 in 54936 and in UTF-8, which is four bytes in both. Each capacity from 1 up to one below the full size is tried, so the four-byte forms run with 1, 2 and 3.

The same test covers the opposite direction. U+1F600 is a surrogate pair in UTF-16, so a capacity of 1 would leave room for just the high half, and the call must fail rather than report one unit. U+3042 is a single unit, so the loop over wide capacities has nothing to do for the 932 case. That is right, because no positive capacity is too small for it.

UTF-7 needs separate treatment, because it allows several spellings of the same characters and the present test deliberately compares decoded text only. I keep that and pin sizes without fixing a spelling. Decoding has a definite answer: the fifteen bytes of "Hi Mom -+Jjo--!" become eleven units, so 11 must succeed and 10 must fail. For encoding I take the size that ToBytes produced and try one byte less, whatever that size is.

The strict check on invalid input currently only measures, on the grounds that bad bytes must already be detected then. That is sound, but it never shows that the writing path refuses them too. An implementation that validated only while measuring would pass. I convert into a buffer of eight units first, then clear the last error and keep the size query. A truncated UTF-8 sequence must therefore fail twice with ERROR_NO_UNICODE_TRANSLATION. The comment has to change, since the size query is no longer the sole evidence.

The conversion by encoding name has its own measurement check, where the expanded reference must be counted. The result "\xDD &#x436;" takes 9 bytes, so a capacity of 9 must return 9. Capacity 2 holds the first two characters and none of the reference, while 8 lacks just the semicolon, and both must fail. EncodingToWideChar probably shares its error codes with this function, so ERROR_INSUFFICIENT_BUFFER is the expectation I rely on. The byte behind the capacity is guarded as elsewhere.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Measures first, then converts into a string of exactly that size. A failed conversion gives n =
-// 0 and comes back as empty text, with the second call skipped.
+// Filler placed behind the capacity that a conversion is given. A conversion that writes past its
+// capacity changes the filler.
+constexpr size_t kGuardUnits = 4;
+constexpr char16_t kWideGuard = u'\xCDCD';
+constexpr char kByteGuard = '~';
+
+// Measures first, then converts with exactly that capacity. The second call has to return the
+// measured size and leave the filler alone. A failed measurement gives n = 0 and comes back as
+// empty text, with the second call skipped.
 std::u16string ToWide(UINT cp, const std::string &bytes, DWORD flags = 0) {
   const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n) MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  const size_t size = static_cast<size_t>(n);
+  std::u16string out(size + kGuardUnits, kWideGuard);
+  if (n) {
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  }
+  EXPECT_EQ(out.substr(size), std::u16string(kGuardUnits, kWideGuard));
+  out.resize(size);
   return out;
 }
 
@@ -22,8 +34,13 @@
 std::string ToBytes(UINT cp, const std::u16string &text, DWORD flags = 0, const char *def = nullptr,
                     BOOL *used = nullptr) {
   const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, def, used);
-  std::string out(static_cast<size_t>(n), '\0');
-  if (n) WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, def, used);
+  const size_t size = static_cast<size_t>(n);
+  std::string out(size + kGuardUnits, kByteGuard);
+  if (n) {
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, def, used), n);
+  }
+  EXPECT_EQ(out.substr(size), std::string(kGuardUnits, kByteGuard));
+  out.resize(size);
   return out;
 }
 
@@ -80,6 +97,35 @@
     {CP_SYMBOL, "\x41", u"\uF041"},
 };
 
+// Converts the terminated form of each row. Even a row of one character then needs two units, so
+// one unit less is a short buffer and not a capacity of 0, which would only measure.
+TEST(CodePage, SizesHoldPerCodePage) {
+  for (const RoundTrip &c : kRoundTrips) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.cp);
+    std::u16string wide(c.text.size() + 1, kWideGuard);
+    const int wide_size = static_cast<int>(wide.size());
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, nullptr, 0), wide_size);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, wide.data(), wide_size), wide_size);
+    EXPECT_EQ(wide.substr(0, c.text.size()), c.text);
+    wide.back() = kWideGuard;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, wide.data(), wide_size - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide.back(), kWideGuard);
+
+    std::string bytes(c.bytes.size() + 1, kByteGuard);
+    const int byte_size = static_cast<int>(bytes.size());
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), byte_size);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.c_str(), -1, bytes.data(), byte_size, nullptr, nullptr), byte_size);
+    EXPECT_EQ(bytes.substr(0, c.bytes.size()), c.bytes);
+    bytes.back() = kByteGuard;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.c_str(), -1, bytes.data(), byte_size - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(bytes.back(), kByteGuard);
+  }
+}
+
 TEST(CodePage, RoundTripsPerCodePage) {
   for (const RoundTrip &c : kRoundTrips) {
     SCOPED_TRACE(testing::Message() << "code page " << c.cp);
@@ -95,7 +141,20 @@
   const std::u16string text = u"A\u2262\u0391. \u65E5\u672C\u8A9E";
   // Only the decoded text is compared, since UTF-7 permits more than one spelling of the same
   // characters.
-  EXPECT_EQ(ToWide(CP_UTF7, ToBytes(CP_UTF7, text)), text);
+  std::string encoded = ToBytes(CP_UTF7, text);
+  EXPECT_EQ(ToWide(CP_UTF7, encoded), text);
+  // The 15 bytes decode to 11 units. The encoded size depends on the spelling, so the short
+  // capacity is derived from the result above.
+  char16_t wide[11];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF7, 0, "Hi Mom -+Jjo--!", 15, wide, 11), 11);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF7, 0, "Hi Mom -+Jjo--!", 15, wide, 10), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, text.data(), static_cast<int>(text.size()), encoded.data(),
+                                static_cast<int>(encoded.size()) - 1, nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF7, MB_ERR_INVALID_CHARS, "a", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
@@ -121,6 +180,39 @@
   EXPECT_STREQ(bytes, "\xC3\xA4");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", -1, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// Each capacity ends inside the one character that is converted. The call must fail as a whole
+// and not report a part of the character.
+TEST(CodePage, CapacityInsideACharacter) {
+  const RoundTrip cases[] = {
+      {932, "\x82\xA0", u"\u3042"},
+      {54936, "\x94\x39\xFC\x36", u"\U0001F600"},
+      {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const RoundTrip &c : cases) {
+    const int byte_len = static_cast<int>(c.bytes.size());
+    const int wide_len = static_cast<int>(c.text.size());
+    for (int cap = 1; cap < byte_len; ++cap) {
+      SCOPED_TRACE(testing::Message() << "code page " << c.cp << " bytes " << cap);
+      char out[8];
+      out[cap] = kByteGuard;
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), wide_len, out, cap, nullptr, nullptr), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(out[cap], kByteGuard);
+    }
+    // Only a surrogate pair can be split in this direction.
+    for (int cap = 1; cap < wide_len; ++cap) {
+      SCOPED_TRACE(testing::Message() << "code page " << c.cp << " units " << cap);
+      char16_t out[4];
+      out[cap] = kWideGuard;
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), byte_len, out, cap), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(out[cap], kWideGuard);
+    }
+  }
 }
 
 TEST(CodePage, BadArgumentsAndUnknownCodePages) {
@@ -179,8 +271,14 @@
     SCOPED_TRACE(testing::Message() << "code page " << c.cp << " input " << testing::PrintToString(c.bytes));
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.lenient);
     SetLastError(0);
-    // A size query is enough for the strict check, because invalid bytes must already be detected
-    // while measuring.
+    // The buffer has room for every lenient result, so only the invalid bytes can make this fail.
+    char16_t buf[8];
+    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), buf, 8),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The size query must fail as well, because invalid bytes must already be detected while
+    // measuring.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
                                   nullptr, 0),
               0);
@@ -349,6 +447,16 @@
   // Measuring has to count the expanded reference, not one byte per character, or callers would
   // allocate too little.
   EXPECT_EQ(WideCharToEncoding(u"windows-1254", ENC_XML_REFERENCES, text, 3, nullptr, 0), n);
+  EXPECT_EQ(WideCharToEncoding(u"windows-1254", ENC_XML_REFERENCES, text, 3, bytes, 9), 9);
+  // Two bytes leave no room for the reference, and eight cut off its semicolon.
+  for (int cap : {2, 8}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    bytes[cap] = kByteGuard;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToEncoding(u"windows-1254", ENC_XML_REFERENCES, text, 3, bytes, cap), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(bytes[cap], kByteGuard);
+  }
 }
 
 }  // namespace
